The decode tests check strict reading inside list items in only a few spots, such as a word whose english is a number. Nothing checks the keys of a related phrase at all. A lenient reader there would go unnoticed. Please cover each key of a usage example, related phrase and word when it is missing, null or a number, plus a text item in those three lists.

The rows for faults inside list items are hand-picked. `exampleWithoutSituation` stands for a missing key, `wordWithNumber` for a mistyped `english`, and a `notes` array holding 2 for a mistyped plain item. None of them puts a null inside an object item, and none touches an item of `relatedPhrases`. That list matters most to me, because `Related` is declared in `LookupPhrase` itself, while words and examples have shared readers in `PhraseJson`. Its items are therefore probably read by separate code, which the word and example rows would not exercise.

Take a related phrase whose `english` is missing. Today no row sends one, so a reader that fell back to an empty string would still pass this table. With the new rows, the body carries the sample's item with only its `malay`, "Tak nak manis.", and the expected outcome is `decodingFailure`. A lenient reader would produce an empty `english`, and the validity check would then probably report `invalidResponse`. That is a different label, so the row fails and its name gives the list and the key. Likewise, a word with a null `malay` has no row today and gets one that expects `decodingFailure`.

I could write more literal arrays in the style of `wordWithNumber`, but each of the seven keys needs three faults, and 21 handwritten items would be hard to check by eye. `cardWith` already changes one top-level key of the sample and relies on `insert` removing a key when the value is undefined. A sibling, `cardWithItem`, can do the same one level down: it takes the first item of the list, changes one key, puts the item back and passes the array to `cardWith`. A small table of list and key pairs then drives the rows. The existing rows stay as they are, even where a new row checks nearly the same fault.

Starting from the sample's item has a second benefit: the other keys of the item stay valid, so the changed key is the only fault. It also makes a wrong name in the table visible. If a key were misspelt, removing it would change nothing and inserting it would only add an unknown key. The card should then decode and the row should fail, rather than pass for the wrong reason. The number 7 works as the mistyped value throughout, because all seven keys hold strings in the structs.

One more fault belongs here, namely an item that is not an object at all. A list holding only the text "text" has the right outer type, so it gets past a check on the list and has to be refused at the item. I add one such row for each of the three lists of objects. These expectations follow the declared contract, in which a missing, null or mistyped key is a decoding failure and never a default, so the decoder itself should need no change.

@@ -84,6 +84,17 @@
     QJsonObject phrase = sampleCard().toJson();
     phrase.insert(key, value);
     return phrase;
+}
+
+// The sample card as JSON with `key` of the first item in `list` set to `value`; an undefined value
+// removes the key. The item's other keys keep the sample's values.
+QJsonObject cardWithItem(const QString &list, const QString &key, const QJsonValue &value)
+{
+    QJsonArray items = sampleCard().toJson().value(list).toArray();
+    QJsonObject item = items.at(0).toObject();
+    item.insert(key, value);
+    items.replace(0, item);
+    return cardWith(list, items);
 }
 
 // The account every decode in this file expects. An envelope naming any other userId, even with
@@ -239,6 +250,32 @@
             << envelope(1, me, cardWith(u"usageExamples"_s, exampleWithoutSituation)) << decodingFailure;
         QTest::newRow("word english a number")
             << envelope(1, me, cardWith(u"words"_s, wordWithNumber)) << decodingFailure;
+
+        // Every key of an object item is as strict as a key of the card: missing, null or a number
+        // is a decoding failure. Only the named key is at fault, the rest is the sample's.
+        struct ItemKey {
+            const char *list;
+            const char *key;
+        };
+        const ItemKey itemKeys[] = {{"usageExamples", "malay"},     {"usageExamples", "english"},
+                                    {"usageExamples", "situation"}, {"relatedPhrases", "malay"},
+                                    {"relatedPhrases", "english"},  {"words", "malay"},
+                                    {"words", "english"}};
+        for (const auto &[list, key] : itemKeys) {
+            const QString inList = QString::fromLatin1(list);
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s item, %s missing", list, key)
+                << envelope(1, me, cardWithItem(inList, name, QJsonValue::Undefined)) << decodingFailure;
+            QTest::addRow("%s item, %s null", list, key)
+                << envelope(1, me, cardWithItem(inList, name, QJsonValue::Null)) << decodingFailure;
+            QTest::addRow("%s item, %s a number", list, key)
+                << envelope(1, me, cardWithItem(inList, name, 7)) << decodingFailure;
+        }
+        // The list has the right type here, but its item is text instead of an object.
+        for (const char *list : {"usageExamples", "relatedPhrases", "words"})
+            QTest::addRow("%s item as text", list)
+                << envelope(1, me, cardWith(QString::fromLatin1(list), QJsonArray{u"text"_s})) << decodingFailure;
+
         QTest::newRow("note a number") << envelope(1, me, cardWith(u"notes"_s, QJsonArray{u"ok"_s, 2}))
                                        << decodingFailure;
         QTest::newRow("scenario a number") << envelope(1, me, cardWith(u"scenario"_s, 4)) << decodingFailure;
